The line tests for Canvas leave two kinds of line uncovered. There is no exact-pixel case where one coordinate rises while the other falls, and no check that a line starting outside the surface draws the right pixels once it gets inside. A plot that runs in from beyond the edge, or crosses the surface with both ends outside, could lose or shift pixels without a test failing. Please cover falling slopes and lines with their start, their end or both ends outside, including ends beyond the 32-bit range. Keep the existing checks.

The header promises that LineTo draws from the current position up to, but not including, its target, and that points far outside the surface are clipped and never wrapped. The comparison of klein and groot pins that promise in one situation: a line that starts inside at (5, 7) and leaves towards (1995, 1003). Both coordinates grow along that line and its first pixel is on the surface, so an implementation only has to stop early to pass.

A line that starts outside is a harder case. The drawing code probably has to skip ahead to the first visible step, and it must then continue with the same rounding as if it had walked there. An error in that skip would move the visible part by a pixel or drop it. The lines towards INT64_MAX and INT64_MIN do start outside after the first one, but the pixel checks after them look at three points around the centre. They do not ask whether a line that enters from outside is complete.

The exact-pixel table is the natural place for small cases, because each row states its ends and the full set of expected pixels. The rows around the halves comment move both coordinates in the same direction. I add rows in which x and y move in opposite directions. For (0, 1) to (3, 0) the exact heights at x = 1 and x = 2 are 2/3 and 1/3, so the pixels are (0, 1), (1, 1) and (2, 0). I avoid exact halves on these slopes. The present rows settle halves only where both coordinates move the same way, and I do not want to fix a rule that nothing states for the other case.

The table also takes ends outside the 8 by 8 surface, since the fields of Geval are signed and the loop passes them straight to MoveTo and LineTo. A line from (-2, 3) to (2, 3) must leave (0, 3) and (1, 3): the two steps at negative x vanish and the end pixel is excluded as usual. A diagonal from (-1, 9) to (9, -1) has both ends outside, yet it crosses the surface from (1, 7) to (7, 1). A line along y = -1 must draw nothing. The checks on PenX and PenY apply to these rows too, so the current position has to keep the unclipped target.

For long sloping lines, hand-written pixel sets would be unreadable, so I keep the idea of comparing against a surface that holds the whole line. The obstacle is that groot begins at (0, 0) and cannot hold a negative start. I therefore draw on groot with both ends shifted by 1000 in x and y, and compare Pixel(x, y) on klein with the pixel 1000 further in both directions. An integer shift changes neither the differences between the ends nor the rounding measured from the start, so the two pictures must agree. With a size of 3000 in each direction, all shifted ends fit.

As an example, the line from (-950, -700) to (12, 4) becomes (50, 300) to (1012, 1004) on groot. At x = 7 its exact height is about 0.34, so klein should be red at (7, 0) and groot at (1007, 1000). With the present lines no such start is compared at all. The existing line to (1995, 1003) becomes (1005, 1007) to (2995, 2003) on groot, and on klein it keeps its coordinates.

A comparison of this kind can pass for the wrong reason if a line misses the small surface or is dropped from both. I give each line its own colour and require, directly after drawing it, that klein contains that colour. The original blue line is drawn last, so the other lines cannot cover any of its pixels and its check stays as strong as it is. A small struct and a helper function hold the ends, the colour and the shift, which avoids writing the same three calls twice.

One gap remains between 2000-pixel lines and the extreme 64-bit values: whether a line with very distant ends is complete where it crosses the surface. I draw a horizontal line at y = 5 from minus 1000000000000 to plus 1000000000000 on the 601 by 601 surface. Those ends do not fit in 32 bits, so a narrowed coordinate would be likely to show. The first and last pixels of the row must be blue and the total must be 601, which also rules out blue pixels elsewhere.

This line uses blue because the red count at the end of that test must still be zero, and it comes after the checks on the black and white pixels so that it cannot affect them. The new code names int64_t itself, so I include cstdint directly and do not rely on the canvas header for it. No production code needs to change, because the expected values follow from the documented behaviour of LineTo.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,19 @@
             if (c.Pixel(x, y) == kleur)
                 punten.insert({x, y});
     return punten;
+}
+
+struct Lijn {
+    int x0, y0, x1, y1;
+    TColor kleur;
+};
+
+// Draws the line with both ends shifted by the same number of pixels in x and in y.
+void Teken(Canvas& c, const Lijn& l, int schuif)
+{
+    c.SetPenColor(l.kleur);
+    c.MoveTo(l.x0 + schuif, l.y0 + schuif);
+    c.LineTo(l.x1 + schuif, l.y1 + schuif);
 }
 
 } // namespace
@@ -36,6 +50,15 @@
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+        // one coordinate rises while the other falls
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
+        {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}}},
+        {3, 0, 0, 1, {{3, 0}, {2, 0}, {1, 1}}},
+        // the start, the end or both outside the surface
+        {-2, 3, 2, 3, {{0, 3}, {1, 3}}},
+        {6, 6, 10, 10, {{6, 6}, {7, 7}}},
+        {-1, 9, 9, -1, {{1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}}},
+        {-3, -1, 5, -1, {}},
     };
     for (const auto& g : gevallen) {
         Canvas c(8, 8);
@@ -50,18 +73,25 @@
 
 TEST(Canvas, FarAwayLinesAreClippedLikeTheWholeLine)
 {
-    // A line from inside to a point far outside draws the same pixels inside the surface as the
-    // same line drawn on a surface big enough to hold it.
+    // A line with one or both ends far outside draws the same pixels inside the surface as the
+    // same line drawn, shifted, on a surface big enough to hold it.
+    const Lijn lijnen[] = {
+        {-950, -700, 12, 4, clRed},
+        {-900, -430, 950, 470, clGreen},
+        {-600, 625, 700, -680, clPurple},
+        {5, 7, 1995, 1003, clBlue},
+    };
+    const int schuif = 1000;
     Canvas klein(20, 20);
-    Canvas groot(2000, 2000);
-    for (Canvas* c : {&klein, &groot}) {
-        c->SetPenColor(clBlue);
-        c->MoveTo(5, 7);
-        c->LineTo(1995, 1003);
+    Canvas groot(3000, 3000);
+    for (const auto& l : lijnen) {
+        Teken(klein, l, 0);
+        Teken(groot, l, schuif);
+        EXPECT_FALSE(Getekend(klein, l.kleur).empty()) << l.x0 << "," << l.y0;
     }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(klein.Pixel(x, y), groot.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(klein.Pixel(x, y), groot.Pixel(x + schuif, y + schuif)) << x << "," << y;
 
     // Coordinates near the ends of the 64-bit range never crash and never wrap around.
     Canvas c(601, 601, clWhite);
@@ -74,6 +104,14 @@
     EXPECT_EQ(c.Pixel(300, 300), clBlack);
     EXPECT_EQ(c.Pixel(301, 299), clBlack);
     EXPECT_EQ(c.Pixel(299, 301), clWhite);
+    // With both ends beyond the 32-bit range a line still fills the row that it crosses.
+    const int64_t ver = 1000000000000;
+    c.SetPenColor(clBlue);
+    c.MoveTo(-ver, 5);
+    c.LineTo(ver, 5);
+    EXPECT_EQ(c.Pixel(0, 5), clBlue);
+    EXPECT_EQ(c.Pixel(600, 5), clBlue);
+    EXPECT_EQ(Getekend(c, clBlue).size(), 601u);
     c.SetPixel(-1, 5, clRed);
     c.SetPixel(601, 5, clRed);
     c.SetPixel(INT64_MAX, INT64_MIN, clRed);
